Several checks in the TCustomMemo tests can pass, or report misleading follow-on failures, when their preparation did not work. A failed text import does not stop the calling test. The starting selection is never confirmed, although some cases give the same result from any start. The format check after measuring already holds before the measurement, and the StoreLines false case also passes if the text never reached the window. Tests should stop when their starting state is wrong, and these checks should fail when the behaviour they name is missing. Keep the existing expectations, and leave the control unchanged.

The weakness I want to fix is in the tests, not in the control. Several of them set up a state, assume it holds, and then check something that would also come out right if the state were wrong. Such a check gives no protection against the regression it is named for, so I treat this as a defect in the test logic.

The first cause is `SetText`. It is a void helper with an `ASSERT_EQ` on the byte count from `Import`, and its own comment admits that the calling test goes on even then. The failure is recorded, so nothing passes by mistake here, but the test continues on a memo with the wrong content. If `Import` took only 4 of the 8 bytes of "one\ntwo\n", the height check for three lines would probably fail as well, and a reader would have two failures to untangle instead of one cause.

I make `SetText` return a `::testing::AssertionResult`, so that each caller can write `ASSERT_TRUE(SetText(...))` and stop in its own body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but a new call could easily forget the wrapper without any sign. With `[[nodiscard]]` on the returned result, a call that ignores it draws a compiler warning. In the example above, the test now ends at once with the message "Import took 4 of 8 bytes".

While the helper is being reworked, it can also confirm that the text stands alone in the memo. `Import` is documented to advance the insertion point past what it inserted, and the helper starts at 0. In an empty memo that point must therefore equal `QueryTextLength()`. For "one\ntwo\n" both are 8, because a line end is one position. If older text were still behind the new one, the two numbers would differ, and the positions used by the tests would mean something else. I compare the two positions with each other instead of comparing with the byte count, so the helper stays correct for text with multi-byte characters.

The second cause is the selection. The tests call `SetSel` and press a key without asking whether the selection was taken. That matters most for the Ctrl cases: "Ctrl+Page Down goes to the end" expects `end` for both anchor and cursor, and "Ctrl+Page Up goes to the start" expects 0 for both. These results are the same from any starting point, so a start that was never set would go unnoticed in them.

The Alt+Page Up test is weaker still, because it checks only that the two memos agree. Suppose `SetSel(1500, 1500)` had no effect and both cursors stayed at 0. Then both memos would probably end in the same place, and the present test would pass without having tried the key from the middle of the text. I cannot add an expected target there, since the test deliberately leaves the effect of Alt+Page Up open. What I can require is that each memo really stands at 1500 before the key is sent.

Both needs are met by one small helper, `Select`, which sets the selection, reads the anchor and the cursor back separately, and answers with an `AssertionResult` like `SetText`. In the example with both cursors at 0, the Alt test now stops with a message that names the requested 1500 to 1500 and the actual 0 to 0. Reading the anchor and the cursor instead of the minimum and maximum keeps the direction of a selection, which the page key cases depend on.

One place needs a different form. The `plainGoes` lambda returns an int, and the `ASSERT_` macros can only be used where the function returns void. I therefore use `EXPECT_TRUE` inside the lambda and check `HasFailure()` once after both targets have been measured. Changing the lambda to deliver its result through an output parameter would allow a fatal assertion, but it would make the two measuring lines harder to read for little gain.

The measured targets also need an upper and a lower limit. Today the test asserts only that `down` is greater than 40 and `up` is less than 1500, which shows that the keys move the cursor. If a page were large enough to reach the end of the text, `down` would equal `end`, and a control that treated Ctrl+Page Down as a bare Page Down would satisfy the first case. Requiring `down` to be below `end` and `up` to be above 0 keeps the two behaviours distinguishable. The memo is 200 pixels high and the text is made by `Numbered(200)`, so a page should stay well inside these limits with any usable font.

The format check in the height test is the clearest case of a check that cannot fail. `SetText` sets the format to `NoTrans`, then `TextHeight` runs, then the test expects `NoTrans`. An implementation that never touched the format would pass. The comment is also misleading: it says that measuring must leave the format that `SetText` chose, while the header of `TCustomMemo` promises that `TextHeight` leaves the format at `NoTrans`, whatever it was before.

I therefore measure the same text twice, once starting from `NoTrans` and once from `CFText`, and expect three lines and `NoTrans` after both. The first pass keeps exactly what is checked now. In the second pass, an implementation that ignored the format would leave `CFText` and fail. The second pass also shows that the height of "one\ntwo\n" does not depend on the format the caller had set. The format is `NoTrans` again afterwards, so the rest of that test starts from the same state as before.

In the StoreLines test, the false case expects an empty retained list after the window has gone. An empty list is also what remains if the text never arrived in the window at all. So I assert that the list is empty while no window exists, that the window exists after `form.Show()`, and that the window's lines number 2 after the text is set. With "first\nsecond" and `StoreLines` false, the count then goes from 0 to 2 and is expected to be 0 at the end, which shows that the text was really there and went with the window.

I considered giving the retained list some content before the form is shown, so that "stays as it was" would mean more than empty. I leave that out, because whether the memo clears the list when a new window takes the lines over is not settled by its documentation, and the test would then depend on a detail nobody has promised.

All existing expectations stay, and the additions rest on documented behaviour: `Import` advances its insertion point, `SetSel` puts the cursor at its second argument, and `TextHeight` leaves `NoTrans`. A useful manual check is to break each preparation in turn, for example by dropping the `SetSel` call inside `Select`, and to see that the test stops there with a message about the preparation and not about a page key.

@@ -20,14 +20,39 @@
     return text;
 }
 
-void SetText(TMemo& memo, const std::string& text)
+// Puts the text into an empty memo and answers whether all of it arrived. An ASSERT in here would
+// return only from this helper, so the result goes to the calling test, which asserts it and stops.
+[[nodiscard]] ::testing::AssertionResult SetText(TMemo& memo, const std::string& text)
 {
     // The format decides how line ends are read during the import, so it is set first.
     memo.SetFormat(TMemoFormat::NoTrans);
     int ipt = 0;
-    // Import reports how many bytes it took, and fewer than given is a failure. As ASSERT returns
-    // only from this helper, the calling test goes on even then.
-    ASSERT_EQ(memo.Import(text.data(), text.size(), ipt), text.size());
+    // Import reports how many bytes it took, and fewer than given is a failure.
+    const std::size_t taken = memo.Import(text.data(), text.size(), ipt);
+    if (taken != text.size())
+        return ::testing::AssertionFailure()
+               << "Import took " << taken << " of " << text.size() << " bytes";
+    // The insertion point now stands behind the new text. Anything after it is older text, which
+    // would falsify the positions and heights that the tests work with.
+    const int length = memo.QueryTextLength();
+    if (ipt != length)
+        return ::testing::AssertionFailure()
+               << "the import ended at " << ipt << ", but the text ends at " << length;
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the selection and answers whether the memo took it, for tests whose result could come out
+// right from a wrong start as well.
+[[nodiscard]] ::testing::AssertionResult Select(TMemo& memo, int anchor, int cursor)
+{
+    memo.SetSel(anchor, cursor);
+    const int gotAnchor = memo.QuerySel(MLFQS_ANCHORSEL);
+    const int gotCursor = memo.QuerySel(MLFQS_CURSORSEL);
+    if (gotAnchor != anchor || gotCursor != cursor)
+        return ::testing::AssertionFailure()
+               << "the selection should run from " << anchor << " to " << cursor
+               << ", but runs from " << gotAnchor << " to " << gotCursor;
+    return ::testing::AssertionSuccess();
 }
 
 // A key press (or release) as the platform reports it.
@@ -74,14 +99,15 @@
 TEST_F(TCustomMemoTest, PageKeysWithCtrlAndShift)
 {
     const std::string text = Numbered(200);
-    SetText(*Memo, text);
-    SetText(*Plain, text);
+    ASSERT_TRUE(SetText(*Memo, text));
+    ASSERT_TRUE(SetText(*Plain, text));
     const int end = Memo->QueryTextLength();
 
     // Where the platform memo's own Page Up or Page Down takes the cursor from a point.
     auto plainGoes = [&](std::uint16_t virtualKey, int from)
     {
-        Plain->SetSel(from, from);
+        // ASSERT cannot be used in a function with a result; the test looks for a failure below.
+        EXPECT_TRUE(Select(*Plain, from, from));
         Press(*Plain, 0, virtualKey);
         return Plain->QuerySel(MLFQS_CURSORSEL);
     };
@@ -101,8 +127,13 @@
     // could pass without selecting anything.
     const int down = plainGoes(VK_PAGEDOWN, 40);
     const int up = plainGoes(VK_PAGEUP, 1500);
+    ASSERT_FALSE(HasFailure()) << "the targets were measured from a wrong start";
     ASSERT_GT(down, 40);
     ASSERT_LT(up, 1500);
+    // A page must also stop short of both ends of the text. Otherwise a bare page key would reach
+    // the same place as one with Ctrl, and the cases could not tell the two apart.
+    ASSERT_LT(down, end);
+    ASSERT_GT(up, 0);
     const TCase cases[] = {
         {"Ctrl+Page Down goes to the end", KC_CTRL, VK_PAGEDOWN, 40, 40, end, end},
         {"Ctrl+Page Up goes to the start", KC_CTRL, VK_PAGEUP, 40, 45, 0, 0},
@@ -118,8 +149,9 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        // Set anew for each case, so the order of the cases does not matter.
-        Memo->SetSel(c.Anchor, c.Cursor);
+        // Set anew for each case, so the order of the cases does not matter. The start is checked
+        // because a key that goes to the start or the end of the text gets there from anywhere.
+        ASSERT_TRUE(Select(*Memo, c.Anchor, c.Cursor));
         Press(*Memo, c.Flags, c.VirtualKey);
         // Anchor and cursor are asked for separately because a selection has a direction:
         // extending from 40 to the start must leave the anchor at 40 and the cursor at 0.
@@ -131,13 +163,14 @@
 TEST_F(TCustomMemoTest, AltPageUpPassesUnchanged)
 {
     const std::string text = Numbered(200);
-    SetText(*Memo, text);
-    SetText(*Plain, text);
+    ASSERT_TRUE(SetText(*Memo, text));
+    ASSERT_TRUE(SetText(*Plain, text));
     // What Alt+Page Up does is left open; both memos get the same start and the same key, and only
     // their agreement is checked.
     for (TMemo* memo : {static_cast<TMemo*>(Memo), Plain})
     {
-        memo->SetSel(1500, 1500);
+        // Two memos that both ignored the start would agree as well, so it is confirmed first.
+        ASSERT_TRUE(Select(*memo, 1500, 1500));
         Press(*memo, KC_ALT, VK_PAGEUP);
     }
     EXPECT_EQ(Memo->QuerySel(MLFQS_ANCHORSEL), Plain->QuerySel(MLFQS_ANCHORSEL));
@@ -146,7 +179,7 @@
 
 TEST_F(TCustomMemoTest, TheKeyEventSeesTheReplacedKey)
 {
-    SetText(*Memo, Numbered(20));
+    ASSERT_TRUE(SetText(*Memo, Numbered(20)));
     std::vector<TKeyCode> codes;
     // The exchange happens before the event: a handler sees Ctrl+Page Down as Ctrl+End and
     // Ctrl+Shift+Page Up as Ctrl+Shift+Home, while a bare Page Down arrives as pressed.
@@ -167,10 +200,18 @@
     ASSERT_GT(height, 0);
     EXPECT_EQ(Memo->TextHeight(), height) << "an empty control is one line high";
 
-    SetText(*Memo, "one\ntwo\n");
-    EXPECT_EQ(Memo->TextHeight(), 3 * height) << "the empty line after a final line end counts";
-    // Measuring must leave the import format that SetText chose.
-    EXPECT_EQ(Memo->GetFormat(), TMemoFormat::NoTrans);
+    ASSERT_TRUE(SetText(*Memo, "one\ntwo\n"));
+    // Measuring leaves the format at NoTrans, whatever it was. SetText has chosen NoTrans already,
+    // so only the pass that starts from CFText shows that TextHeight sees to it.
+    for (TMemoFormat format : {TMemoFormat::NoTrans, TMemoFormat::CFText})
+    {
+        SCOPED_TRACE(format == TMemoFormat::NoTrans ? "from NoTrans" : "from CFText");
+        Memo->SetFormat(format);
+        ASSERT_EQ(Memo->GetFormat(), format);
+        EXPECT_EQ(Memo->TextHeight(), 3 * height)
+            << "the empty line after a final line end counts";
+        EXPECT_EQ(Memo->GetFormat(), TMemoFormat::NoTrans);
+    }
 
     // One paragraph that just reaches a third display line.
     std::string paragraph;
@@ -236,9 +277,15 @@
         auto* memo = new TCustomMemo(&form);
         EXPECT_TRUE(memo->GetStoreLines()) << "the default";
         memo->SetStoreLines(store);
+        // Without a window this is the retained list, so its state before the text is known.
+        ASSERT_EQ(memo->GetLines()->Count(), 0);
         memo->SetParent(&form);
         form.Show();
+        // The text must really be in a window before that window goes. A text that never arrived
+        // would leave the retained list empty too, whatever StoreLines says.
+        ASSERT_TRUE(memo->HandleAllocated());
         memo->GetLines()->SetText("first\nsecond");
+        ASSERT_EQ(memo->GetLines()->Count(), 2);
         // Only the window goes, not the object. From here on GetLines answers from the list kept
         // in memory, which holds the text only if it was copied there in time.
         memo->DestroyWindow();
